The question asked after a failed assertion misreads some unexpected answers. If the user picks Ignore and then mistypes or leaves blank the "Ignore always ?" question, the reply silently counts as no. A line that begins with a NUL character is taken for the end of the input, and one that begins with a non-ASCII character has undefined behaviour. A number from the optional dialog library that is not one of the agreed answers can abort the process. Unrecognised console replies should lead to the question being asked again, and an unknown library answer should send the question to the console.

The console prompt depends on `ReadAnswer`, which returns a `char` and uses 0 for the end of the input. That makes the end marker a value that a real line can also produce, because `std::getline` happily stores a NUL byte. A line that begins with NUL therefore enters `case 0` in `AskConsole`, and the user is treated as having ended the input. The prompt should ask again there, as it already does for any other unknown character.

The same function passes `line[first]` straight to `std::tolower`. That function is defined only for values of `unsigned char` and for `EOF`, and plain `char` is signed on common Linux targets such as x86-64. If somebody types "é" on a UTF-8 terminal, the first byte is 0xC3, which arrives as -61 and is outside the permitted range. Many C libraries tolerate this, but the code should not depend on it. With a cast to `unsigned char` the call receives 195, and its result matches none of the answers, so the prompt repeats.

Both problems have one remedy: `ReadAnswer` returns `int`, and the end of the input gets a value of its own, -1. After the cast every character result is non-negative, so the two can no longer collide. I could keep `char` and pick another sentinel, but any `char` value is also a possible input byte. The function `std::tolower` also deserves its own header, `<cctype>`, instead of relying on another header to bring it in.

The second question has a different weakness. It compares the reply with 'y' and turns everything else into `kNo`. If the user answers "i" and then "u" by mistake, the report is ignored only this once, with no hint that the reply was not understood. The first question repeats its choices in that situation, so the second should do the same. With the new loop, "u" prints "[y/n] " and waits, a following "y" gives `kAlwaysIgnore`, and "n" gives `kNo`. I put this in a small function beside `ReadAnswer`, because a loop with its own switch nested inside the first switch would be hard to read.

The loop must still finish when there is no more input. The end at the first question leads on to the second, as it does now, and there `std::getline` fails again because the stream keeps its end state. `AskIgnoreAlways` maps that to `kNo`, so the result for an ended input is unchanged. A blank line gives '\n', which is not an answer to either question, so both of them ask again.

The dialog library is the other source of answers. The comment on the constants says that its number goes unmapped into the switch of `KXReportError`. `AskAssertLibrary` returns whatever `box` returns, so a library that gives 0 for a closed window, say, hands on a number that nobody agreed on. I expect that such a number lands in the switch's default branch, which probably calls `std::abort`; losing a process over an answer that was never given is too harsh.

The agreed numbers run without a gap from `kAbort`, 3, to `kNo`, 7, so a range test right after the call is enough. Anything outside becomes `kNotShown`, the value that already sends the caller on to the console. I prefer this to treating an unknown number as ignore, because a user at a terminal then still gets to choose. It also belongs here and not in the switch, since `KXReportError` may have its own use for a value outside the range. A library that returns 3 to 7 sees no difference, and -1 already meant `kNotShown`.

A test on a pseudo-terminal should answer "i", a blank line, "u" and "y", and expect the place to be ignored from then on; the same start followed by "n" should leave it active. It should also send a line with a leading NUL and one starting with "é", and check that "[a/r/i] " comes back. A stub library that returns 0 should lead to the console path, while one that returns 5 should still ignore the report without a console question.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,7 +47,8 @@
 // The answers of the assertion dialog.
 constexpr int kNotShown = -1;
 // The answer of the outside dialog library goes unmapped into the switch of KXReportError, so
-// these numbers are shared with that library.
+// these numbers are shared with that library. AskAssertLibrary lets no number outside the range from
+// kAbort to kNo through as an answer.
 constexpr int kAbort = 3;
 constexpr int kDebug = 4;
 constexpr int kIgnore = 5;
@@ -99,16 +101,41 @@
     return KXIsInDevelopmentEnvironment() && isatty(STDIN_FILENO);
 }
 
-// One answer line from standard input: its first character, or 0 at its end.
-char ReadAnswer() {
+// What ReadAnswer gives at the end of the input. Characters are never negative there, so no line,
+// not even one that begins with a NUL, is taken for the end.
+constexpr int kEndOfInput = -1;
+
+// One answer line from standard input: its first character in lower case, or kEndOfInput.
+int ReadAnswer() {
     std::string line;
     if (!std::getline(std::cin, line)) {
-        return 0;
+        return kEndOfInput;
     }
     const size_t first = line.find_first_not_of(" \t");
-    // A blank line gives a line end, which matches no answer, so AskConsole asks again. " Retry"
-    // gives 'r'.
-    return first == std::string::npos ? '\n' : static_cast<char>(std::tolower(line[first]));
+    // A blank line gives a line end, which matches no answer, so the question is asked again.
+    // " Retry" gives 'r'.
+    if (first == std::string::npos) {
+        return '\n';
+    }
+    // tolower is not defined for the negative values that a byte beyond ASCII has as a char.
+    return std::tolower(static_cast<unsigned char>(line[first]));
+}
+
+// The second question, after the choice to ignore. The end of the input counts as no; any other
+// reply that is neither yes nor no is asked for again.
+int AskIgnoreAlways() {
+    std::cerr << "Ignore always ? [y/n] " << std::flush;
+    for (;;) {
+        switch (ReadAnswer()) {
+            case 'y':
+                return kAlwaysIgnore;
+            case 'n':
+            case kEndOfInput:
+                return kNo;
+            default:
+                std::cerr << "[y/n] " << std::flush;
+        }
+    }
 }
 
 // The outside dialog library, when one is installed.
@@ -123,6 +150,10 @@
     using AssertBox = int (*)(const char16_t*, const char16_t*);
     if (auto box = reinterpret_cast<AssertBox>(dlsym(library, "KXAssertBox"))) {
         answer = box(text.c_str(), u"Abort, Debug, Ignore, Always ignore this assertion");
+        // A number that is none of the shared answers decides nothing: the console asks instead.
+        if (answer < kAbort || answer > kNo) {
+            answer = kNotShown;
+        }
     }
     dlclose(library);
     return answer;
@@ -145,11 +176,9 @@
                 return kDebug;
             // The end of the input counts as ignore; otherwise the loop would never finish. The
             // second question then meets the end too and gives kNo.
-            case 0:
-            case 'i': {
-                std::cerr << "Ignore always ? [y/n] " << std::flush;
-                return ReadAnswer() == 'y' ? kAlwaysIgnore : kNo;
-            }
+            case kEndOfInput:
+            case 'i':
+                return AskIgnoreAlways();
             default:
                 std::cerr << "[a/r/i] " << std::flush;
         }
